When the windowed-display test of the full-screen view stops at its assertion about the recorded frames, its fake display stays installed as the current presenter. A later test in the same process that opens a view then has its screen grown to 1280 x 1024 and fails for no reason of its own. The fake display should be gone however that test ends, and a test should confirm it.

The windowed-display test builds a GrowingDisplay, keeps a raw pointer to it in shown, and hands ownership to vl::platform::SetPresenter. The headless presenter only comes back through the SetPresenter(nullptr) call on the last line of the test body. Between those two points stands ASSERT_EQ(shown->carried.size(), 2u), and a failed ASSERT in a gtest body returns from the function at once. The restoring call is then skipped, and the process keeps a presenter that belongs to a finished test.

Suppose a regression makes the view go full screen but never back. The carried vector then holds 1 frame, the assertion compares 1 with 2, and the test returns with the GrowingDisplay still installed. The next test that shows a view has SetFullScreen(true) called on that leftover display, which resizes the screen to 1280 x 1024, so an expectation of a 1024 x 768 client area fails as well. One real fault then looks like several, and the later failures point at innocent tests. When carried holds 2 frames, the last line is reached and the problem stays hidden.

I want the removal tied to scope, so I give the display a small owner, InstalledGrowingDisplay, which installs it in the constructor and calls SetPresenter(nullptr) in the destructor. Turning the ASSERT_EQ into EXPECT_EQ would close this one exit, but an exception or an assertion written later would open the gap again. Restoring the presenter in the fixture's TearDown would also work, but the display would then outlive the test body, and no single test could check that it is gone. With the owner as a local variable, the display goes away at the end of the body, as it does today on the passing path.

The owner has an arrow operator, so the existing shown->calls and shown->carried expressions keep working, including inside the lambda that captures shown by reference. It is declared at the top of the body and therefore outlives every use of the display. Copying is deleted, because a second destructor would reset a presenter it does not own. The destructor goes back to the headless presenter, exactly as the explicit call does, and does not try to remember an earlier one. The existing checks keep their values and their order.

A new test should pin down the scope behaviour itself. It creates the owner in an inner block, checks that CurrentPresenter is the display it holds, and leaves the block without any explicit restore. It then shows a 20 x 20 picture and expects a client area of 1024 x 768. If the destructor did not restore the presenter, the view would grow the screen and the client area would be 1280 x 1024. Comparing the presenter's address inside the block matters, because otherwise the test would also pass if the display had never been installed.

@@ -247,11 +247,29 @@
     Frame shown_;
 };
 
+// A GrowingDisplay as the current presenter for as long as this lives: the
+// headless one is back however the test leaves its scope, also at a failed
+// assertion.
+class InstalledGrowingDisplay {
+public:
+    InstalledGrowingDisplay()
+    {
+        auto display = std::make_unique<GrowingDisplay>();
+        display_ = display.get();
+        vl::platform::SetPresenter(std::move(display));
+    }
+    ~InstalledGrowingDisplay() { vl::platform::SetPresenter(nullptr); }
+    InstalledGrowingDisplay(const InstalledGrowingDisplay&) = delete;
+    InstalledGrowingDisplay& operator=(const InstalledGrowingDisplay&) = delete;
+    GrowingDisplay* operator->() const { return display_; }
+
+private:
+    GrowingDisplay* display_ = nullptr;
+};
+
 TEST_F(FullScreenPreviewTest, AWindowedDisplayShowsTheViewOverAllOfItAndThenTheWindowAgain)
 {
-    auto display = std::make_unique<GrowingDisplay>();
-    GrowingDisplay* shown = display.get();
-    vl::platform::SetPresenter(std::move(display));
+    const InstalledGrowingDisplay shown;
     // The program's windows as they were before the view.
     vl::platform::CurrentPresenter().Present();
 
@@ -275,6 +293,7 @@
     EXPECT_EQ(shown->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // A failure ends the test here; `shown` still takes its display away.
     ASSERT_EQ(shown->carried.size(), 2u);
     // Growing, the display carried the view's face over the whole screen,
     // not the program's windows; going back, the face, not the picture.
@@ -283,7 +302,23 @@
         EXPECT_GT(frame.face, 0);
     }
     EXPECT_EQ(CountPaletteWindows(), 0);
-    vl::platform::SetPresenter(nullptr);
+}
+
+TEST_F(FullScreenPreviewTest, AGrowingDisplayIsGoneAfterItsScopeAndLaterViewsKeepTheScreen)
+{
+    {
+        const InstalledGrowingDisplay shown;
+        EXPECT_EQ(&vl::platform::CurrentPresenter(), shown.operator->());
+    }
+    Show(
+        PatternImage(20, 20),
+        [&](HWND dialog) {
+            RECT client{};
+            GetClientRect(dialog, &client);
+            EXPECT_EQ(client.right, 1024);
+            EXPECT_EQ(client.bottom, 768);
+        },
+        [&](HWND dialog) { CloseWithEscape(dialog); });
 }
 
 } // namespace
